Typing a value and then putting the old one back still counts as a change. The edit stays modified, so leaving the row posts it and runs the before-post check, and the row is marked pending with nothing to write. An edit whose values are all back where it started should count as unmodified and be cancelled when left, also for a new row returned to its initial defaults. A posted row whose values match the stored ones again, through a further edit or a stored value being set, should no longer be pending. Columns that are always written must still be written.

The present setValue only knows one direction. It compares the incoming value with the slot in m_buffer and returns early when they are equal; otherwise it stores the value and sets m_modified to true. Nothing in it ever sets the flag back to false. The early return protects an edit in which no different value was ever set, which its comment describes as an edit that changed nothing. An edit that changed something and then undid it gets no such protection.

Take a row whose TITLE is stored as "A". The user opens an edit and sets "B", so m_modified becomes true. Then the user sets "A" again. The slot holds "B" at that moment, so the early return does not apply, and m_modified is set to true once more. The comment above checkBrowseMode says that an open edit is posted when something changed and cancelled otherwise, so this row is posted on the next move, although its values are the stored ones.

The post has consequences. It runs beforePost, which can refuse and so block the user from leaving a row that is in effect untouched. If it succeeds on a row with no mark, it copies the old values into original and sets pending to Modified. The two copies are then equal, but the row is marked all the same. The UI tests check hasPendingUpdates, so that mark is something the rest of the program can observe.

The same gap exists across two edits. Suppose TITLE is stored as "A", the first edit posts "B", and a second edit posts "A". In the second post, pending is already Modified, so original still holds "A", and holdValues puts "A" into values. No line in post compares the two, so the mark survives. Nothing short of a comparison with original can tell that the row is back to what is stored.

The first step is therefore to make m_modified the result of a comparison in setValue. For an existing row the starting point is the row itself, because the edit lives in m_buffer until it is posted. I compare the field just set first, through fieldOf, and read the whole row through valuesOf only when that field matches. A field that still differs settles the question without decoding the others. With the values above, "B" gives true and "A" gives false.

I compare against the row's current values and not against original, because a row may already be pending. If "B" is posted over a stored "A" and a new edit goes to "C" and back to "B", this second edit has changed nothing and should be cancelled, which leaves the posted "B" in place. If it goes to "A" instead, it does differ from the posted row, so it has to be posted, and post then discovers that the row equals its stored values.

A new row needs a different starting point. While the insert is open, the values that onNewRecord and the generator supplied are in m_buffer, and startNew deliberately clears m_modified after that callback, so that a new row left untouched is cancelled. To recognise a return to those defaults I have to remember them. Row already has an original member, which an open insert does not use, so startNew can keep a copy of m_buffer there. That avoids a new member in the class declaration.

The copy has to be taken after onNewRecord, at the same point where m_modified is cleared, or the defaults would count as changes. While the callback runs there is no copy yet, so a setValue inside it sets the flag to true, and startNew clears it afterwards as it does today. I take the copy only if the state is still Insert, since the callback is free to post or cancel the row itself, and the buffer would then be empty.

Once a new row is posted, that copy must go, because original otherwise means the values as stored, and a new row has none. So post resets it in the Insert branch. One consequence is that a new row reopened for editing without such a copy has nothing to compare with, and I treat it as changed. That is the safe side: somebody has already tried to save that row, so it should not vanish because a comparison is impossible.

In post, the check goes after holdValues, when the row has both its new values and its original ones. If pending is Modified and the two are equal, the row loses its mark and original is freed. I also require modifyStatement to return an empty text. A modify statement may contain a column with no field in the data set, which is always written, and such a row still has something to write even when its fields are equal. An explicit post keeps writing it.

Using modifyStatement alone would not be enough. It only looks at the columns of the modify statement, so a row whose only difference lies in a field outside those columns would also give an empty text. That row's values really do differ from the stored ones, and dropping original would lose that fact. Asking for both conditions limits the change to rows that are truly back where they were. I also considered filtering in hasPendingUpdates, but then the stale mark and the spare copy would remain in the row.

setStoredValue can produce the same situation from the other side. It writes a value into the row and into original, so a pending change of that one field disappears while the mark stays. I apply the same check there. A row whose deletion is pending keeps its former mark in beforeDeletion, so that is the mark to drop for such a row. When the row is also being edited, the buffer takes the value too, and m_modified has to be worked out again for the same reason.

Equality stays the strict one of Value: a null and an empty text are different. Clearing a field that was null to begin with therefore still counts as a change if the editor writes an empty text. I prefer that to guessing, since post distinguishes a null in a required field from any other value, and treating both as equal could discard an empty text that was set on purpose.

A test should set "B" and then "A" over a stored "A" and expect isModified to be false, and expect a move to leave the row without running beforePost and with hasPendingUpdates false. It should post "B", then post "A", and expect nothing pending, and do the same with setStoredValue as the second step. For a new row it should change a default, restore it, move away and find the row gone. It should also pin down that a new row with one differing field is still posted.

@@ -4,8 +4,10 @@
  * when changed; a bookmark is a row's index in m_rows, which only close shrinks, so a bookmark
  * lasts as long as its row, while m_order lists the visible rows' bookmarks in display order and
  * m_current is a position in m_order. Edits go through m_buffer: edit, append or insert start one,
- * post marks the row pending and cancel drops it. applyUpdates writes every pending row and
- * deletion, then clears the marks. The owner hears of changes through the stateChanged,
+ * post marks the row pending and cancel drops it. Values put back do not count as changes: an edit
+ * whose values are all back where it started is not modified, and a posted row that is back to its
+ * stored values is no longer pending. applyUpdates writes every pending row and deletion, then
+ * clears the marks. The owner hears of changes through the stateChanged,
  * dataChanged, afterScroll, beforeLeave, beforePost and onNewRecord callbacks.
  */
 #include "store/cacheddataset.h"
@@ -24,6 +26,13 @@
 
 // Returned by value() when there is no current row.
 const Value NullValue;
+
+// Whether a row's kept copy holds exactly these values; false when no copy is kept. A null and an
+// empty text are different values here, as they are in the database.
+bool sameValues(const std::unique_ptr<std::vector<Value>> &kept, const std::vector<Value> &values)
+{
+    return kept && *kept == values;
+}
 
 }
 
@@ -220,7 +229,8 @@
         beforeLeave();
 }
 
-// An open edit is posted when something changed and cancelled otherwise; post may throw, and then
+// An open edit is posted when m_modified is set and cancelled otherwise, so it is also cancelled
+// when every value that was changed has been put back; post may throw, and then
 // the move that called this is refused with the position unchanged.
 void CachedDataSet::checkBrowseMode()
 {
@@ -415,7 +425,17 @@
     if (slot == value)
         return;
     slot = value;
-    m_modified = true;
+    const Row &row = currentRow();
+    if (m_state == State::Insert) {
+        // A new row is compared with the values startNew left it with. One reopened after a failed
+        // write has no such copy and always counts as changed.
+        m_modified = !sameValues(row.original, m_buffer);
+    } else {
+        // An existing row still holds the values its edit started from. The other fields are read
+        // only when the one just set is back to its start: "A" set to "B" is modified at once,
+        // and set to "A" again it is modified only if another field differs.
+        m_modified = value != fieldOf(row, field) || m_buffer != valuesOf(row);
+    }
     notifyData();
 }
 
@@ -470,8 +490,13 @@
     }
     if (onNewRecord)
         onNewRecord();
-    // Cleared after onNewRecord, so values it sets do not count: a new row left untouched is
-    // cancelled, not posted, when the user moves away.
+    // The values as onNewRecord leaves them are kept in original until the row is posted, for
+    // setValue to compare with. The callback may have ended the insert itself, and then there is
+    // nothing to keep.
+    if (m_state == State::Insert)
+        currentRow().original = std::make_unique<std::vector<Value>>(m_buffer);
+    // Cleared after onNewRecord, so values it sets do not count: a new row left untouched, or put
+    // back to these values, is cancelled, not posted, when the user moves away.
     m_modified = false;
     scrolled();
 }
@@ -490,11 +515,21 @@
     Row &row = currentRow();
     if (m_state == State::Insert) {
         row.pending = Pending::Inserted;
+        // The values the insert started from were never stored, so they do not stay as original.
+        row.original.reset();
     } else if (row.pending == Pending::None) {
         row.original = std::make_unique<std::vector<Value>>(valuesOf(row));
         row.pending = Pending::Modified;
     }
     holdValues(m_order[size_t(m_current)], std::move(m_buffer));
+    // A row back to its stored values has nothing to write and loses its mark: "A" posted as "B"
+    // and then as "A" is not pending. A modify statement with a column that is always written is
+    // never empty, and then the row stays pending.
+    if (row.pending == Pending::Modified && sameValues(row.original, *row.values)
+        && modifyStatement(row).isEmpty()) {
+        row.original.reset();
+        row.pending = Pending::None;
+    }
     m_buffer.clear();
     m_modified = false;
     setState(State::Browse);
@@ -808,8 +843,21 @@
     // as it is now stored.
     if (row.original)
         (*row.original)[size_t(field)] = value;
-    if ((m_state == State::Edit || m_state == State::Insert) && this->bookmark() == bookmark)
+    // This field may have been the row's only change. The row then has nothing left to write and
+    // loses its mark or, while its deletion is pending, the mark it would come back with.
+    Pending &mark = row.pending == Pending::Deleted ? row.beforeDeletion : row.pending;
+    if (mark == Pending::Modified && sameValues(row.original, *row.values)
+        && modifyStatement(row).isEmpty()) {
+        row.original.reset();
+        mark = Pending::None;
+    }
+    if ((m_state == State::Edit || m_state == State::Insert) && this->bookmark() == bookmark) {
         m_buffer[size_t(field)] = value;
-}
-
-}
+        // The edit and what it started from now agree on this field, so the edit is modified only
+        // if another field still differs.
+        const auto &start = m_state == State::Insert ? row.original : row.values;
+        m_modified = !sameValues(start, m_buffer);
+    }
+}
+
+}
